A thread that sends a request and waits for the answer can sleep forever if the request is thrown away unread. This happens when the destination port is destroyed with the request queued or still being sent, and when a receive without MACH_RCV_LARGE drops it as oversized. A faulting thread then hangs instead of crashing. A discarded message that carries a send-once reply right should put a header-only notice, id 71, on its reply port, without blocking if that queue is full. A send that loses its port midway should return MACH_SEND_INVALID_DEST.

The request path in `exchange` sends on the target port and then calls `receive` on its own reply port with option 0. That means no time-out, so the thread stays there until something lands on the reply port or the reply port is destroyed. Nothing else ends the wait, and therefore every path that consumes a request must eventually put something on that reply port.

Two paths break that rule today. `destroy` stores `kEmpty` into every slot of the dying port, so a queued request disappears and its sender is never told. `receive` does the same with a message larger than `rcvSize` when MACH_RCV_LARGE is absent: it claims the slot, calls `slotEmptied` and returns MACH_RCV_TOO_LARGE. The receiver learns about the drop, but the thread waiting for the answer does not.

There is also a narrower race in `send`. The destination is looked up once, and only then does the sender claim a slot and copy the message. If `destroy` runs in between, it clears the slot while it is in `kWriting`, and the sender later publishes `kFull` on a port that no longer exists. `send` still returns MACH_MSG_SUCCESS, so `exchange` goes on to wait for a reply that no thread will ever write.

Mach solves the first problem with send-once rights: when a message holding such a right is destroyed, the kernel delivers a send-once notification through it. I follow that model, because the message already says whether its reply right is send-once. The alternative is a time-out in `exchange`, but no value suits it: a crash handler may legitimately take long, and a short limit would abandon a request that is still being served.

The notice also fits the code that reads the answer. `exchange` starts with `code` set to KERN_FAILURE and overwrites it only when `msgh_size` is at least 36. A bare header is 24 bytes, so a notice turns into KERN_FAILURE without any new branch there. Only the comments need to say that a notice can end the wait. According to the header's description of fault delivery, any result but success leads to the default action, which is the right end for an unserved fault.

Take a request queued on port P with reply port R. Under the present lines, destroying P moves its slot from `kFull` to `kEmpty`, R receives nothing, and the thread in `exchange` sleeps on R indefinitely. Under the new lines, `destroy` claims the slot, empties it and sends R a 24-byte message with id 71. The `receive` in `exchange` succeeds, 24 is below 36, and the call returns KERN_FAILURE, which is 5.

The oversized case behaves alike. Suppose a 200-byte request with a send-once reply right is queued and a thread receives with `rcvSize` 64 and no MACH_RCV_LARGE. The receiver gets MACH_RCV_TOO_LARGE both before and after. The difference is on the reply port, which gets nothing now and will get the 24-byte notice. The exception server receives with MACH_RCV_LARGE, so it does not take this branch.

Finding the reply right needs some care. `send` swaps the two port fields in the queued copy but leaves `msgh_bits` in the sender's order. The reply port is therefore `msgh_remote_port` in the slot, while its type is still in the second byte of the bits. For bits 0x1513, shifting by 8 and masking with 0x1F gives 21, which is MACH_MSG_TYPE_MAKE_SEND_ONCE. The exception requests are probably built with that type, and any message without it is dropped as silently as before.

A notice must not block. If `destroy` waited for room on a full reply queue, and the destroying thread were the one meant to drain that queue, it would deadlock. So `send` gets a `mayWait` parameter that defaults to true, which keeps existing calls as they are. With false, a full queue returns MACH_SEND_NO_BUFFER, a code the header already declares. Losing the notice then is acceptable, because a receiver on a full queue already has messages to read and is not stuck.

Notices cannot multiply. The notice itself carries a MOVE_SEND_ONCE destination and a zero reply type, so discarding one produces nothing further. If the reply port is already gone, `send` fails its lookup and the result is ignored. A message whose reply port is the very port being destroyed fails the same way, since that port is in `kReserved` by then.

For the race, `send` checks `kind` again after publishing `kFull`. If the port is no longer a receive port, the sender tries to claim its message back, and on success empties the slot and returns MACH_SEND_INVALID_DEST. If the claim fails, `destroy` or a last receiver has the message, so the send counts as done. When it was `destroy`, the notice covers the reply port.

This check is sound only with sequential consistency. The sender writes the slot and then reads `kind`, while `destroy` writes `kind` and then reads the slot. With only release and acquire ordering, both sides could read the old value and the message would be stranded. Making the four operations sequentially consistent guarantees that at least one side sees the other.

Slot ownership has to become strict as well. `destroy` will take only slots in `kFull` and leave `kWriting` and `kReading` to the thread that holds them, which returns them through `slotEmptied`. For the same reason `mach_port_allocate` must stop storing `kEmpty` into every slot: it could erase a message published just before the port is reused, while the sender then sees a live `kind` and reports success. `slotEmptied` moves above `send`, because `send` now calls it.

A test should queue a message with a send-once reply right, destroy the destination and expect a 24-byte message with id 71 on the reply port. A second should do the same through an oversized receive without MACH_RCV_LARGE, and a third should start `exception_raise` on another thread, destroy the port while the request is queued and expect KERN_FAILURE. It is also worth checking that a message without a reply right leaves no notice, and that destroying a port returns promptly when the reply queue is full.

@@ -101,12 +101,26 @@
     futex(&port->seq, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
-mach_msg_return_t send(const mach_msg_header_t* msg, uint32_t size) {
+// Gives back a slot the caller holds. Finds the owning port by address range: a slot inside
+// gPorts[2].slots lies between that array's start and four slots past it, so only gPorts[2].freed
+// is bumped.
+void slotEmptied(MessageSlot* slot) {
+    slot->state.store(kEmpty, std::memory_order_release);
+    for (Port& port : gPorts) {
+        if (slot < port.slots || slot >= port.slots + kSlotsPerPort) continue;
+        port.freed.fetch_add(1, std::memory_order_acq_rel);
+        futex(&port.freed, FUTEX_WAKE, INT32_MAX, nullptr);
+        return;
+    }
+}
+
+mach_msg_return_t send(const mach_msg_header_t* msg, uint32_t size, bool mayWait = true) {
     if (size < sizeof(mach_msg_header_t)) return MACH_SEND_MSG_TOO_SMALL;
     if (size > kMachMessageMax) return MACH_SEND_TOO_LARGE;
     Port* port = lookup(msg->msgh_remote_port, kReceive);
     if (!port) return MACH_SEND_INVALID_DEST;
-    // A full queue makes the sender wait for room, as a send without a time-out does.
+    // A full queue makes the sender wait for room, as a send without a time-out does, unless
+    // mayWait is false.
     for (;;) {
         // freed is read before the slots are scanned, so a slot emptied after the scan has already
         // changed the word and the futex wait returns at once.
@@ -123,9 +137,22 @@
             header->msgh_remote_port = msg->msgh_local_port;
             slot.size = size;
             slot.ticket = gNextTicket.fetch_add(1, std::memory_order_relaxed);
-            // The release store publishes kFull only after the bytes, size and ticket are written,
-            // so a receiver that sees kFull reads a complete message.
-            slot.state.store(kFull, std::memory_order_release);
+            // The store publishes kFull only after the bytes, size and ticket are written, so a
+            // receiver that sees kFull reads a complete message. It is sequentially consistent, as
+            // is the load of kind below: either that load sees the port going away, or destroy
+            // sees this slot full.
+            slot.state.store(kFull);
+            if (port->kind.load() != kReceive) {
+                // The port went away after the lookup. A message nobody has claimed is taken back,
+                // and the caller learns that the destination is gone.
+                int full = kFull;
+                if (slot.state.compare_exchange_strong(full, kReading)) {
+                    slotEmptied(&slot);
+                    return MACH_SEND_INVALID_DEST;
+                }
+                // Otherwise destroy or a last receiver has the message, and the send stands.
+                return MACH_MSG_SUCCESS;
+            }
             bump(port);
             const int set = port->memberOf.load(std::memory_order_acquire);
             // A receiver waiting on the enclosing set sleeps on the set's seq, so that port is
@@ -133,6 +160,7 @@
             if (set >= 0) bump(&gPorts[set]);
             return MACH_MSG_SUCCESS;
         }
+        if (!mayWait) return MACH_SEND_NO_BUFFER;
         // Each wait is capped at 20 ms. After it the loop checks that the port still exists and
         // scans the slots again.
         const timespec wait{0, 20 * 1000000};
@@ -141,16 +169,26 @@
     }
 }
 
-// Finds the owning port by address range: a slot inside gPorts[2].slots lies between that array's
-// start and four slots past it, so only gPorts[2].freed is bumped.
-void slotEmptied(MessageSlot* slot) {
-    slot->state.store(kEmpty, std::memory_order_release);
-    for (Port& port : gPorts) {
-        if (slot < port.slots || slot >= port.slots + kSlotsPerPort) continue;
-        port.freed.fetch_add(1, std::memory_order_acq_rel);
-        futex(&port.freed, FUTEX_WAKE, INT32_MAX, nullptr);
-        return;
-    }
+// Drops an undelivered message whose slot the caller has claimed as kReading. If the message
+// carries a send-once reply right, a header-only notice goes to the reply port, so a thread
+// waiting there for the answer wakes up.
+void discard(MessageSlot* slot) {
+    constexpr int32_t kNotifySendOnce = 71;
+    // send swapped the ports but not the type bits: the reply port is the remote one here, and its
+    // type is still in the second byte.
+    const auto* header = reinterpret_cast<const mach_msg_header_t*>(slot->bytes);
+    const mach_port_t reply = header->msgh_remote_port;
+    const bool sendOnce = ((header->msgh_bits >> 8) & 0x1F) == MACH_MSG_TYPE_MAKE_SEND_ONCE;
+    slotEmptied(slot);
+    if (!sendOnce || reply == MACH_PORT_NULL) return;
+    mach_msg_header_t notice{MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0),
+                             sizeof(mach_msg_header_t),
+                             reply,
+                             MACH_PORT_NULL,
+                             MACH_PORT_NULL,
+                             kNotifySendOnce};
+    // Never waits: a receiver on a full queue has messages to wake up for already.
+    send(&notice, sizeof notice, false);
 }
 
 // The oldest queued message among the ports a receive on `index` serves.
@@ -214,7 +252,7 @@
                 // loop looks again.
                 int expected = kFull;
                 if (slot->state.compare_exchange_strong(expected, kReading)) {
-                    slotEmptied(slot);
+                    discard(slot);
                     return MACH_RCV_TOO_LARGE;
                 }
                 continue;
@@ -246,7 +284,8 @@
     Port& port = gPorts[index];
     // Switching to kReserved first makes lookups, sends and receives on this name fail while it is
     // torn down. The slot becomes reusable only through the kFreePort store at the end.
-    const int kind = port.kind.exchange(kReserved, std::memory_order_acq_rel);
+    // The exchange is sequentially consistent to pair with the second check of kind in send.
+    const int kind = port.kind.exchange(kReserved);
     // Members of a destroyed set are detached rather than destroyed, and their queued messages
     // stay with them.
     if (kind == kPortSet) {
@@ -256,8 +295,12 @@
         }
     }
     const int set = port.memberOf.exchange(-1);
-    // Queued messages are discarded without being delivered.
-    for (MessageSlot& slot : port.slots) slot.state.store(kEmpty, std::memory_order_release);
+    // Queued messages are discarded without being delivered. A slot in kWriting or kReading is left
+    // to the sender or receiver that holds it, which gives it back itself.
+    for (MessageSlot& slot : port.slots) {
+        int expected = kFull;
+        if (slot.state.compare_exchange_strong(expected, kReading)) discard(&slot);
+    }
     port.freed.fetch_add(1);
     futex(&port.freed, FUTEX_WAKE, INT32_MAX, nullptr);  // a waiting sender finds the port gone
     port.sendRefs.store(0);
@@ -377,15 +420,15 @@
     header->msgh_size = size;
     kern_return_t kr = send(header, size);
     if (kr == MACH_MSG_SUCCESS) {
-        // Option 0 means no time-out: the thread blocks until a reply arrives or the reply port is
-        // destroyed.
+        // Option 0 means no time-out: the thread blocks until a reply arrives, the request is
+        // discarded unread and discard sends its notice, or the reply port is destroyed.
         kr = receive(reinterpret_cast<mach_msg_header_t*>(reply), 0, replySize, replyPort, 0);
         if (kr == MACH_MSG_SUCCESS) {
             const auto* answer = reinterpret_cast<const mach_msg_header_t*>(reply);
             int32_t code = KERN_FAILURE;
             // The return code sits at byte 32, following the header and NDR record in the reply
             // layout noted in raiseState. A reply shorter than 36 bytes carries none and counts as
-            // KERN_FAILURE.
+            // KERN_FAILURE; the header-only notice for a discarded request is such a reply.
             if (answer->msgh_size >= 36) std::memcpy(&code, reply + 32, 4);
             kr = code;
         }
@@ -555,7 +598,8 @@
         port.memberOf.store(-1);
         port.noSendersNotify.store(MACH_PORT_NULL);
         port.receiver.store(0);
-        for (MessageSlot& slot : port.slots) slot.state.store(kEmpty);
+        // The slots are not reset: destroy emptied the queued ones, and any other is still held by
+        // a sender or receiver that gives it back.
         port.kind.store(right == MACH_PORT_RIGHT_RECEIVE ? kReceive : kPortSet, std::memory_order_release);
         *name = kFirstName + static_cast<mach_port_t>(i);
         return KERN_SUCCESS;
